The confirm box lets a caller choose the texts of its OK and Cancel buttons, but both buttons always keep the same width. A longer caption is cut off at the button's edges, so the operator may have to answer without being able to read the choice. A button should grow to show its caption, and the two must never overlap or leave the bar. If a caption still cannot fit, it should end in an ellipsis, with the full text available on hover and to screen readers. Boxes with short captions must look as they do today.

The constructor gives both buttons one geometry, 1455 twips wide and 510 high. At 15 twips per pixel, that is 97 by 34 pixels. Later, present puts okTitle and cancelTitle on the buttons with setText and does nothing about their width. The bar has no layout, as the comment beside setGeometry says, so no layout will widen a button either. A caption that needs more than 97 pixels is therefore clipped.

The captions are open input. SHOWMSG takes pvButtonOKTitle and pvButtonCancelTitle from its caller and falls back to two-character defaults. Several callers pass only the message, the title and pvReturn, so they get those defaults and never meet the problem. The parameters exist so that a caller can name the action, though, and the text is drawn in a 14.25 point bold font, so a caption of five or six Chinese characters is already about as wide as the button.

The width has to come from the text as the button will draw it. I measure it with the button's own fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character. I add 120 twips, or 8 pixels, on each side for the frame, and I take the old 1455 twips as the minimum. Any text up to 81 pixels wide then keeps a 97 pixel button, which is what leaves boxes with short captions as they are.

I considered QPushButton::sizeHint with adjustSize, but that hint depends on the style and would also change the height, while this bar relies on a fixed y and height. Putting the buttons in a QHBoxLayout would replace the hand placement and its equal gaps for every box, which is far more than this problem needs. placeButtons already reads both widths when it computes left, so it can keep its arithmetic as long as the widths are right before it runs.

Growing without a limit would create a new fault. In placeButtons, left is (bar - ok - cancel) / 3, so it turns negative once the two buttons together are clearly wider than the bar, and OK would start outside it. The widths therefore need a limit that depends on the bar. I reserve three gaps of 8 pixels for a question and two for a plain message. What remains is the room that the buttons may use.

When the two captions compete for that room, an even split would be wasteful, because one of them is often short. Instead, OK may take half the room or whatever Cancel leaves free, whichever is larger, and Cancel may then take what OK leaves. A button that needs no more than half keeps its full width, and the other gets the rest. If both need more than half, they share the room equally, give or take a pixel.

Take a bar 400 wide and a question whose OK text measures 95 pixels, with a short Cancel caption. Today OK stays 97 wide, which leaves one pixel on each side before any frame is drawn. With the new widths, OK becomes 111 and Cancel stays 97, so left is 64. If the OK text measures 300 pixels, it is clipped at 97 today. It would need 316, but the room is 376 and Cancel takes 97 of it, so OK gets 279 and left comes out at 8. The caption is then shortened to fit 263 pixels.

A caption that has to be shortened should still be available in full. I elide it on the right and put the whole caption in the tooltip and the accessible name, using accessibleLine for the name as present already does for the message. The same window serves every call, so the tooltip and the accessible name must be cleared whenever a caption fits. Otherwise a later box would announce the caption of an earlier one.

The order inside present matters. The bar has its width only after layout()->activate(), as the comment there says, so the captions cannot be fitted where setText is called now. I move that step to just after activate and before placeButtons. For a plain message, Cancel does not compete for room, but it still receives its caption in full, as it does today. The helpers can be free functions in the unnamed namespace, because they need only the buttons, the texts, the bar width and whether the box is a question, and so the class declaration stays as it is.

A test should pin down four things. The default captions must still give 97 pixel buttons with no tooltip. One long OK caption must widen OK while Cancel keeps its width. Two very long captions must leave both buttons inside the bar without overlap, each with an elided text and the full caption in its accessible name. A short box shown after such a long one must return to 97 pixels with the tooltip and accessible name empty. Font metrics vary between machines, so the long cases should compare positions and widths with each other rather than with exact pixel values.

@@ -2,9 +2,9 @@
  * Shows a modal confirm box, with Cancel or OK only, and an optional detail list. fillList fills
  * the list grid and must run before SHOWMSG, which reads the grid's rows and columns. The list
  * stays as filled for every later call until fillList runs again. present sets the texts, the
- * height and which parts are visible, places the buttons by hand in their bar and runs the box
- * modally. The answer is m_answer: set by OK and Cancel, and cleared by reject. One window, made
- * on first use, serves every call.
+ * height and which parts are visible, sizes the buttons to their captions, places them by hand in
+ * their bar and runs the box modally. The answer is m_answer: set by OK and Cancel, and cleared by
+ * reject. One window, made on first use, serves every call.
  */
 #include "dialogs/frmSure.h"
 
@@ -26,6 +26,47 @@
 constexpr int kTallHeight = 5910;
 constexpr int kShortHeight = 4200;
 constexpr int kBarHeight = 690;
+constexpr int kButtonWidth = 1455;  // the least width of a button
+constexpr int kButtonPadding = 120; // kept free on each side of a caption
+constexpr int kButtonGap = 120;     // the least gap beside a button
+
+// The width that shows caption whole, never below the usual button width. Worked: a text 95 wide
+// gives 111, a text 40 wide gives 97.
+int captionWidth(const QPushButton& button, const QString& caption) {
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return qMax(twips(kButtonWidth), text + 2 * twips(kButtonPadding));
+}
+
+// Gives button this width and its caption. A caption that does not fit ends in an ellipsis; the
+// tooltip and the accessible name then hold it whole, and are empty otherwise.
+void fitCaption(QPushButton& button, const QString& caption, int width) {
+    const bool whole = captionWidth(button, caption) <= width;
+    const int textWidth = width - 2 * twips(kButtonPadding);
+    button.setText(whole ? caption
+                         : button.fontMetrics().elidedText(caption, Qt::ElideRight, textWidth,
+                                                           Qt::TextShowMnemonic));
+    button.setToolTip(whole ? QString() : caption);
+    button.setAccessibleName(whole ? QString() : accessibleLine(caption));
+    button.resize(width, button.height());
+}
+
+// Fits both captions into a bar of the given width, with the least gap left beside each button.
+void fitCaptions(QPushButton& ok, const QString& okTitle, QPushButton& cancel,
+                 const QString& cancelTitle, bool question, int bar) {
+    const int gap = twips(kButtonGap);
+    int okWidth = captionWidth(ok, okTitle);
+    int cancelWidth = captionWidth(cancel, cancelTitle);
+    if (question) {
+        // A button that needs no more than half the room keeps its width; the other gets the rest.
+        const int room = bar - 3 * gap;
+        okWidth = qMin(okWidth, qMax(room / 2, room - cancelWidth));
+        cancelWidth = qMin(cancelWidth, room - okWidth);
+    } else {
+        okWidth = qMin(okWidth, bar - 2 * gap);
+    }
+    fitCaption(ok, okTitle, okWidth);
+    fitCaption(cancel, cancelTitle, cancelWidth);
+}
 } // namespace
 
 frmSure& frmSure::instance() {
@@ -69,9 +110,9 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     for (QPushButton* button : {m_cmdOK, m_cmdCancel}) {
         button->setFont(uiFont(14.25, true));
-        // Geometry set by hand because the bar has no layout; placeButtons moves the buttons
-        // sideways and keeps this y.
-        button->setGeometry(0, twips(90), twips(1455), twips(510));
+        // Geometry set by hand because the bar has no layout; fitCaptions widens the buttons for
+        // long captions, placeButtons moves them sideways, and both keep this y and height.
+        button->setGeometry(0, twips(90), twips(kButtonWidth), twips(510));
     }
     m_cmdOK->setDefault(true);
     // OK and Cancel only record the answer and hide the box.
@@ -117,8 +158,6 @@
         m_elaList->setVisible(!(noList || m_fgList->cols() == 1));
         // The message panel is hidden when the message is blank.
         m_ela1->setVisible(!pvMsg.trimmed().isEmpty());
-        m_cmdOK->setText(okTitle);
-        m_cmdCancel->setText(cancelTitle);
         setWindowTitle(pvTitle);
         // Screen readers name the box by its title and what it says.
         const QString said = accessibleLine(pvMsg);
@@ -132,6 +171,7 @@
         setFixedHeight(twips(noList && pbShortSize ? kShortHeight : kTallHeight));
         // The bar has its width only once the layout ran.
         layout()->activate();
+        fitCaptions(*m_cmdOK, okTitle, *m_cmdCancel, cancelTitle, question, m_elaSure->width());
         placeButtons(question);
         CentreOnScreen(this);
         runModal(*this);
@@ -158,7 +198,7 @@
     }
     const int cancel = m_cmdCancel->width();
     // Worked: bar 400 with both buttons 100 wide gives a gap of 66, OK at 66 and Cancel at 232.
-    // Integer division leaves 68 on the right.
+    // Integer division leaves 68 on the right. fitCaptions keeps the gap at kButtonGap or more.
     const int left = (bar - ok - cancel) / 3;
     m_cmdOK->move(left, y);
     m_cmdCancel->move(2 * left + ok, y);
